Three of the dialog tests check the open box before they dismiss it. When such a check on the title, icon or text fails, the box is never dismissed, so the test hangs instead of reporting a plain failure. A wrong box should make its test fail promptly. The Escape test should also fail whenever the question did not stay open. What the tests expect stays the same.

In `PreguntaSiYNo` and `AvisoConIconoDeError` the `QCOMPARE` calls sit inside the callback given to `Despues`, ahead of the `click()` that dismisses the box. A failing `QCOMPARE` records the failure and returns from the enclosing function, which here is the lambda and not the test. The click is then skipped. The boxes are modal, so `d.Pregunta` or `d.Aviso` keeps waiting for an answer that nobody gives, probably until Qt Test's own watchdog aborts the run.

Suppose the question box came up titled "Ondrilo". Today the first `QCOMPARE` in the callback fails, Yes is not clicked and `Pregunta` does not return. With the values copied out first, `titulo` becomes "Ondrilo", Yes is clicked, `Pregunta` returns true, and the comparison with "Atención" then fails in the test function itself, where returning early does no harm. With the correct title, both forms pass.

`PreguntaNoSeCierraConEscape` has a related weakness. Its `QVERIFY(box->isVisible())` runs 50 ms later in a timer that holds a bare `box` pointer. If Escape or `close()` did end the question, `Pregunta` would return early, the box would probably be destroyed, and the timer could still fire on a dangling pointer. If that early return happened to be true, the test could even finish before the visibility check ran. Recording the result in `abiertaTrasEscape`, which starts as false, and verifying it after `Pregunta` returns closes that hole. Passing `box` as the timer's context object makes Qt drop the call when the box is destroyed. This matters more now, because the lambda also refers to a local variable of the test.

I could keep the checks in place and click before them, but the box may then be closing while its properties are read, and a failure would still only leave the lambda. A scope guard that clicks on exit would work too, but it is more machinery than a few local variables. Copying the values, dismissing the box and comparing afterwards keeps the callback down to observing and answering.

The starting values matter, because they must not satisfy the checks if the callback never runs. The strings start empty and `icono` starts as `QMessageBox::NoIcon`, whereas the tests expect `Question` and `Critical`. That also makes the `vista` pointer in `PreguntaSiYNo` unnecessary: it serves only as a flag that the box was seen, and an empty `titulo` already fails the comparison. The expected title, icons and text stay exactly as they are, as does the second question, which is answered with No. No new include is needed, since `QString`, `QMessageBox` and `QTimer` are already used in these tests.

@@ -26,41 +26,49 @@
  private slots:
   void PreguntaSiYNo() {
     uf::DialogosQt d(nullptr, "Ondrilo");
-    QMessageBox* vista = nullptr;
+    QString titulo, texto;
+    QMessageBox::Icon icono = QMessageBox::NoIcon;
     Despues([&](QMessageBox* box) {
-      vista = box;
-      QCOMPARE(box->windowTitle(), QString("Atención"));
-      QCOMPARE(box->icon(), QMessageBox::Question);
-      QCOMPARE(box->text(), QString("¿Seguro?\nDe verdad"));
+      titulo = box->windowTitle();
+      icono = box->icon();
+      texto = box->text();
       box->button(QMessageBox::Yes)->click();
     });
     QVERIFY(d.Pregunta("\xBFSeguro?\r\nDe verdad"));
-    QVERIFY(vista);
+    QCOMPARE(titulo, QString("Atención"));
+    QCOMPARE(icono, QMessageBox::Question);
+    QCOMPARE(texto, QString("¿Seguro?\nDe verdad"));
     Despues([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
     QVERIFY(!d.Pregunta("x"));
   }
 
   void PreguntaNoSeCierraConEscape() {
     uf::DialogosQt d(nullptr, "Ondrilo");
-    Despues([](QMessageBox* box) {
+    bool abiertaTrasEscape = false;
+    Despues([&](QMessageBox* box) {
       QTest::keyClick(box, Qt::Key_Escape);
       box->close();
-      QTimer::singleShot(50, [box] {
-        QVERIFY(box->isVisible());
+      QTimer::singleShot(50, box, [&, box] {
+        abiertaTrasEscape = box->isVisible();
         box->button(QMessageBox::Yes)->click();
       });
     });
     QVERIFY(d.Pregunta("x"));
+    QVERIFY(abiertaTrasEscape);
   }
 
   void AvisoConIconoDeError() {
     uf::DialogosQt d(nullptr, "Ondrilo");
-    Despues([](QMessageBox* box) {
-      QCOMPARE(box->windowTitle(), QString("Atención"));
-      QCOMPARE(box->icon(), QMessageBox::Critical);
+    QString titulo;
+    QMessageBox::Icon icono = QMessageBox::NoIcon;
+    Despues([&](QMessageBox* box) {
+      titulo = box->windowTitle();
+      icono = box->icon();
       box->button(QMessageBox::Ok)->click();
     });
     d.Aviso("Error");
+    QCOMPARE(titulo, QString("Atención"));
+    QCOMPARE(icono, QMessageBox::Critical);
   }
 
   // The plain information box: the program's name as title, no icon, OK; also when its text (a
